The code that decides whether a store's file has to be kept before it is written over is hard to follow. One loop works out the reason, builds the message, keeps the file and updates what this run has seen. Looking up a store by its file's real path is written out twice, and recording a missing file repeats what recording a seen version already does. Please separate the decision from the keeping and remove the repetition, so that these rules can be read and changed safely. Messages, kept file names and results must stay exactly as they are.

keptBeforeWriting does two jobs in one endless loop. In each round it first decides whether the file has to be kept, and if so under which suffix and with which message. Then it calls keepBeside, updates the Store and shows the message. The decision leaves its result in three locals, now, told and suffix, which are declared empty at the top and filled differently by each branch. The only successful way out is a return true in the last else, in the middle of the loop body.

The condition of the second branch adds to this, because it assigns now inside an else-if. A reader has to notice that now is filled by look in one branch and by changedOnDisk in the other, and that it may be empty after the first but never after the second. That difference matters, and the present shape hides it. This function guards data that is about to be overwritten, so its rules should be easy to check.

I want the decision to be a function of its own that returns a value. keepingDue takes the file and a const Store and returns an optional Keeping, which holds the suffix, the start of the message and the version found. An empty optional means that the file may be written over as it is. Because the Store is const there, the signature already says that deciding changes nothing in what this run remembers. keptBeforeWriting then becomes a while loop that runs as long as a keeping is due and returns true when none is left.

The case to be careful with is a store with a fault whose file look cannot examine. Today now is then empty, but the file is still handed to keepBeside, since the branch was chosen by s.fault alone. keepingDue therefore returns from the fault branch without testing found. Only the other branch treats an empty found as nothing to keep, which matches the present condition s.seen && (now = changedOnDisk(...)). Merging the two tests into a single check of found at the end would be shorter, but it would let a faulty file be overwritten without being kept.

Take a store with what set to "diary", fault set to "was cut short" and a file named diary.txt. The present loop picks ".unreadable" and builds "The diary file was cut short. It was kept as ". If keepBeside returns diary.txt.unreadable, the message ends with that name and a full stop. The fault is then cleared and seen takes the version from look. If the file stays as it is, the second round finds neither a fault nor a change, and the function returns true. With keepingDue the first call returns the same suffix, text and version, and the second call returns an empty optional, so the loop ends and the result is again true.

Now take a store recorded as missing, so that seen holds a default Version whose exists is false, and let a file appear before the write. changedOnDisk gives the new version, the suffix is ".changed-elsewhere", and the message uses the wording for a file that was created on disk. Both shapes choose that wording by the same s.seen->exists test. The test still reads the old version, because seen is replaced only after the message text has been built. I leave the message lines themselves untouched, so no wording can slip.

The order inside the loop has to stay as well. When keepBeside sets why, the function returns false before fault or seen changes, so the next attempt tries to keep the file again. When it succeeds, the Store is updated before the message is shown. The message waits for the person, and the file may change during that time, so the decision is made anew afterwards. The while condition does exactly that by calling keepingDue again after each message.

The second repetition is the lookup. changedSinceSeen and write both fetch the map, call find with realPath(file) and compare the iterator with end(). A small helper, knownStore, returns a pointer to the Store, or null when there is no entry for the file. I do not use the existing store function for this, because it inserts an entry and overwrites what. A mere question about a file must not create a record of it. The session code asks changedSinceSeen about its file, and it still gets an empty result when nothing is known.

In write I keep the second access after writeFileAtomic, which goes through operator[] with a fresh realPath. Reusing the pointer from before the write looks tempting, but it is null for a file that has no entry yet. The real path may probably also resolve differently once the file exists, for instance when a dangling link stood there. The pointer is used only for the call to keptBeforeWriting, where the present code already holds a reference into the same map element, so its lifetime demands are no greater than before.

The third repetition is missing, which gets the store, clears fault and sets seen to a default Version. That is what the function seen does with the version it is given. So missing can call seen with Version{}, and the rule that recording a version clears the fault is then stated once for both. The player base, diary and settings readers call missing when there is no file, and its signature does not change for them.

I considered one more step, which is a Store member that sets fault and seen together. After missing delegates to seen, only seen, keepBeforeWriting and the loop would use it, so it would add a name and save almost nothing. The comment above keptBeforeWriting does need to be divided, because the sentences about which changes count now belong to keepingDue. The sentences about repeated tries and about looking again stay with the loop.

The public behaviour is unchanged, so existing tests should hold as they are. The cases worth pinning down are a faulty file that is kept once with its exact message, a file that appears after missing, and a file that changes again while the message is shown and is therefore kept twice. A failed keeping should also leave the fault in place, so that the next write tries again. Finally, changedSinceSeen on an unknown file should return nothing, and a later write to that file should show no message.

@@ -53,42 +53,61 @@
   return files;
 }
 
+// The store this run knows the file as; null when it has recorded nothing of the file.
+Store* knownStore(const fs::path& file) {
+  auto& files = storeFiles();
+  const auto it = files.find(realPath(file));
+  return it == files.end() ? nullptr : &it->second;
+}
+
 Store& store(const fs::path& file, std::string what) {
   Store& s = storeFiles()[realPath(file)];
   s.what = std::move(what);
   return s;
 }
 
-// Keeps the file before it is written over when it could not be read in this run, or when something else
-// changed it since this run last saw it, and tells the person. Only a file is kept for a change: a folder or a
-// pipe in its place makes the write fail as it would anyway, and a file taken away leaves nothing to keep. The
-// kept version is then the one this run has seen, so a write that fails does not keep it again at the next try.
+// How a store's file is to be kept before it is written over.
+struct Keeping {
+  const char* suffix = nullptr;  // put after the file's name to name the kept one
+  std::string told;              // the message, up to the kept file's name
+  std::optional<Version> found;  // the file as it is now; none when the system cannot tell
+};
+
+// The keeping the file needs now, because it could not be read in this run or because something else changed it
+// since this run last saw it; nothing when it needs none. Only a file is kept for a change: a folder or a pipe
+// in its place makes the write fail as it would anyway, and a file taken away leaves nothing to keep.
+std::optional<Keeping> keepingDue(const fs::path& file, const Store& s) {
+  Keeping due;
+  if (s.fault) {
+    // Kept even when the system cannot tell what the file is now.
+    due.suffix = ".unreadable";
+    due.told = "The " + s.what + " file " + s.fault + ". It was kept as ";
+    due.found = look(file, kLookedBytes);
+    return due;
+  }
+  if (s.seen) due.found = changedOnDisk(file, *s.seen);
+  if (!due.found) return std::nullopt;
+  due.suffix = ".changed-elsewhere";
+  due.told = "The " + s.what +
+             (s.seen->exists ? " file was changed on disk since Kestrovane read it"
+                             : " file was created on disk since Kestrovane found none there") +
+             ", by another program or another copy of Kestrovane. That version was kept as ";
+  return due;
+}
+
+// Keeps the file before it is written over, as long as a keeping is due, and tells the person. The kept
+// version is then the one this run has seen, so a write that fails does not keep it again at the next try.
 // The message waits for the person, and the file may change again meanwhile: it is looked at anew once the
 // message is answered, until it stays as last kept.
 bool keptBeforeWriting(const fs::path& file, Store& s, std::error_code& why) {
-  for (;;) {
-    std::optional<Version> now;
-    std::string told;
-    const char* suffix = nullptr;
-    if (s.fault) {
-      now = look(file, kLookedBytes);
-      suffix = ".unreadable";
-      told = "The " + s.what + " file " + s.fault + ". It was kept as ";
-    } else if (s.seen && (now = changedOnDisk(file, *s.seen))) {
-      suffix = ".changed-elsewhere";
-      told = "The " + s.what +
-             (s.seen->exists ? " file was changed on disk since Kestrovane read it"
-                             : " file was created on disk since Kestrovane found none there") +
-             ", by another program or another copy of Kestrovane. That version was kept as ";
-    } else {
-      return true;
-    }
-    const auto kept = keepBeside(file, suffix, why);
+  while (const auto due = keepingDue(file, s)) {
+    const auto kept = keepBeside(file, due->suffix, why);
     if (why) return false;
     s.fault = nullptr;
-    s.seen = now;
-    if (kept) services().message(told + kept->filename().string() + ".");
+    s.seen = due->found;
+    if (kept) services().message(due->told + kept->filename().string() + ".");
   }
+  return true;
 }
 
 // The file is kept before the first write over it, whatever it holds by then.
@@ -141,28 +160,24 @@
 }
 
 std::optional<Version> changedSinceSeen(const fs::path& file) {
-  const auto& files = storeFiles();
-  const auto it = files.find(realPath(file));
-  if (it == files.end() || !it->second.seen) return std::nullopt;
-  return changedOnDisk(file, *it->second.seen);
+  const Store* known = knownStore(file);
+  if (!known || !known->seen) return std::nullopt;
+  return changedOnDisk(file, *known->seen);
 }
 
 void missing(const fs::path& file, std::string what) {
-  Store& s = store(file, std::move(what));
-  s.fault = nullptr;
-  s.seen = Version{};
+  seen(file, std::move(what), Version{});
 }
 
 bool write(const fs::path& file, std::string_view bytes, std::error_code& why) {
   why.clear();
   // Nothing is kept or written through a link to a device or a pipe.
   if (linksToNoFile(file, why)) return false;
-  auto& files = storeFiles();
-  const auto it = files.find(realPath(file));
-  if (it != files.end() && !keptBeforeWriting(file, it->second, why)) return false;
+  Store* known = knownStore(file);
+  if (known && !keptBeforeWriting(file, *known, why)) return false;
   FileStamp stamp;
   if (!writeFileAtomic(file, bytes, why, &stamp)) return false;
-  Store& s = files[realPath(file)];
+  Store& s = storeFiles()[realPath(file)];
   if (s.what.empty()) s.what = file.filename().string();
   s.seen = versionOf(bytes, stamp);
   return true;
